`vidro --list` accepts ARCHIVE::MEMBER for a single member, but a word that names a folder inside the archive, such as `set.lzh::intro`, is refused as if the archive held nothing by that name. To see one folder, a user has to list the whole archive and filter the output. Such a word should list the members below that folder, at any depth, in the usual form and order and with the usual totals, with or without a trailing slash. Existing member words keep their meaning. If the archive is damaged, its problems should be reported for a folder word too.

The branch behind `SplitMemberWord` knows only one kind of answer. It opens the archive, asks `FindMember` for `name`, and treats a null result as a failure. Members are regular files, so a folder inside an archive is never a `Member` itself. It exists only as the leading part of the names of other members. A word that names such a folder therefore always ends in the "holds no member named" message, unless some member happens to match the same word.

Take `set.lzh` with three members whose stored and shown names are the same: `intro/one.esc` of 1200 bytes, `intro/two.esc` of 800 bytes and `end.esc` of 500 bytes. For the word `set.lzh::intro`, `FindMember` gives `nullptr` today, the branch prints "vidro: 'set.lzh' holds no member named 'intro'", and `failed` goes up by one. No member is listed, although two of them sit in that folder.

The names already carry what is needed, because `Member::name` uses "/" between folders and a member below `intro` starts with `intro/`. I add a helper, `KeepFolder`, that compares this prefix and reduces the collection to the members that match. The slash has to be part of the comparison. Without it, the word `set.lzh::int` would pick up `intro/one.esc`, which is not in a folder called `int`. If the user already typed the slash, the helper uses the word as it stands, so `intro` and `intro/` mean the same. Because only the beginning of the name is compared, members in deeper folders are included, and `intro/deep` works as a folder word in its own right.

A name has two forms, stored and shown, and the two differ when the stored bytes are not valid UTF-8 or contain control characters. The listing prints the shown form, so a user who copies a folder from it types that form. `FindMember` tries the stored name before the shown one, and `KeepFolder` follows the same order: it goes through the shown names only if no stored name matches. I do not mix matches from the two passes, since one word should mean one folder. `FindMember` also falls back to a match without regard to case. I leave that out for folders, because two folders that differ only in case would need a rule for ambiguity, and an exact prefix is easy to predict.

The member lookup stays first. If an archive holds both a member that matches `intro` and a folder `intro`, the word keeps listing the single member, exactly as it does now. `KeepFolder` runs only where the code would otherwise complain, so no word that succeeds today changes its result. The complaint keeps its text for a name that matches neither a member nor a folder.

For the output, I could print the folder's members in a second loop inside the word branch. That would repeat the line format and the counting, and it would also need its own copy of the handling of `c.problems`. I prefer to let the folder word join the route that folders and whole archives take. Once `KeepFolder` has reduced `c.members`, `c` is an ordinary opened collection with fewer members, and the code after the routes can list it without knowing where it came from.

That requires `c` and `error` to live outside the individual branches. Today the word branch and the collection route each declare their own pair. I declare one pair at the top of the loop body and turn the tests into a single `else if` chain: the archive word, the `stat` failure, the plain file, and finally `OpenCollection` on the source. Every branch that finishes or fails ends in `continue`. Only a folder word or a successfully opened collection reaches the listing. The chain also keeps a folder word away from `stat`, which would fail on `set.lzh::intro` because no such path exists.

Inside the word branch, the shared test on `m == nullptr` no longer fits, because a null `m` can now mean success. I let each failure count itself and move on to the next source. An archive that does not open adds one to `failed`, and so does a name that matches nothing, so both still count once.

Damaged archives need some thought. `OpenCollection` can succeed and still leave entries in `c.problems`. A single member word ignores them, which is reasonable, because the member it asked for was found. For a folder word I cannot tell whether the unread part held more members of that folder, so claiming a complete listing would be wrong. Since the folder word goes through the common code, the problems are printed and the source adds one to `failed`, however many problems there are. The message names `source`, which for this case is the full word as the user typed it.

With `KeepFolder` in place, `set.lzh::intro` prints 1200 with `set.lzh::intro/one.esc` and 800 with `set.lzh::intro/two.esc`, each with a tab between size and name. `members` rises by 2, `bytes` by 2000, and `failed` stays as it was. The order is that of `c.members`, which is natural order, because the helper copies the matches in sequence. The word `set.lzh::end.esc` still lists one line of 500 bytes through `FindMember`.

An empty name, as in `set.lzh::`, needs a guard. Adding a slash to it would give the prefix "/", which could match members stored with a leading slash. `KeepFolder` returns false for an empty name, so if `FindMember` finds nothing either, the word fails with the same message as now. When the helper finds nothing, it leaves the collection untouched.

Tests should pin down the folder word with and without the trailing slash, a nested folder, and a partial folder name such as `int`, which must still fail. One case should use a folder whose stored name is in code page 932 and ask for it by its shown form. Another should list a folder from a damaged archive and expect both the readable members and a failing exit status. A member word beside a folder word for the same archive confirms that the lookup order holds. `main.cpp` passes its words straight to `ListSources`, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists sources one after another, sizes and names going to standard output and complaints to
  * standard error, so that the listing can be piped on alone. Each source takes one of three
- * routes: a member word looked up in its archive, a plain file measured by stat, or a folder or
- * archive opened as a collection. The routes share the counters members, bytes and failed, from
+ * routes: a word looked up in its archive, a plain file measured by stat, or a folder or archive
+ * opened as a collection. A word that names a folder of its archive joins the last route with the
+ * members below that folder. The routes share the counters members, bytes and failed, from
  * which the summary and the exit status come. A source that fails is counted and the next one is
  * tried.
  */
@@ -25,52 +26,69 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Leaves in c only the members below the folder that name names, with or without a "/" at its
+// end, in the order they have. Stored names are tried first, shown names when none of those
+// matches. False, with c as it was, when no member is below such a folder.
+bool KeepFolder(Collection* c, const std::string& name) {
+    if (name.empty()) return false;
+    // The "/" belongs to the comparison: "int" is not the folder of "intro/one.esc".
+    const std::string prefix = name.back() == '/' ? name : name + "/";
+    for (const auto field : {&Member::name, &Member::shown}) {
+        std::vector<Member> below;
+        for (const Member& m : c->members) {
+            if ((m.*field).compare(0, prefix.size(), prefix) == 0) below.push_back(m);
+        }
+        if (!below.empty()) {
+            c->members.swap(below);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ListSources(const std::vector<std::string>& sources) {
     uint64_t members = 0, bytes = 0, failed = 0;
     for (const std::string& source : sources) {
         struct stat info;
-        // ARCHIVE::MEMBER, as the listing names members, lists that member.
+        // Whatever the chain below leaves in c, without a continue, is listed after it.
+        Collection c;
+        std::string error;
+        // ARCHIVE::MEMBER, as the listing names members, lists that member. When MEMBER is a
+        // folder of the archive instead, the members below it are listed.
         std::string archive, name;
         if (SplitMemberWord(source, &archive, &name)) {
-            Collection c;
-            std::string error;
-            const Member* m = nullptr;
-            // m stays null both when the archive does not open and when it lacks the member, so
-            // the one test below counts either failure once.
             if (!OpenCollection(archive, &c, &error)) {
                 std::fprintf(stderr, "vidro: cannot open '%s': %s\n", archive.c_str(),
                              error.c_str());
-            } else if ((m = FindMember(c, name)) == nullptr) {
-                std::fprintf(stderr, "vidro: '%s' holds no member named '%s'\n", archive.c_str(),
-                             name.c_str());
-            }
-            if (m == nullptr) {
                 ++failed;
                 continue;
             }
-            std::printf("%" PRIu64 "\t%s\n", m->size, MemberWord(c, *m, true).c_str());
-            ++members;
-            bytes += m->size;
-            continue;
-        }
-        if (::stat(source.c_str(), &info) != 0) {
+            if (const Member* m = FindMember(c, name)) {
+                std::printf("%" PRIu64 "\t%s\n", m->size, MemberWord(c, *m, true).c_str());
+                ++members;
+                bytes += m->size;
+                continue;
+            }
+            if (!KeepFolder(&c, name)) {
+                std::fprintf(stderr, "vidro: '%s' holds no member named '%s'\n", archive.c_str(),
+                             name.c_str());
+                ++failed;
+                continue;
+            }
+        } else if (::stat(source.c_str(), &info) != 0) {
             std::fprintf(stderr, "vidro: cannot open '%s': %s\n", source.c_str(),
                          std::strerror(errno));
             ++failed;
             continue;
-        }
-        if (KindOfSource(source) == SourceKind::File) {
+        } else if (KindOfSource(source) == SourceKind::File) {
             const uint64_t size = static_cast<uint64_t>(info.st_size);
             std::printf("%" PRIu64 "\t%s\n", size, DisplayName(source).c_str());
             ++members;
             bytes += size;
             continue;
-        }
-        Collection c;
-        std::string error;
-        if (!OpenCollection(source, &c, &error)) {
+        } else if (!OpenCollection(source, &c, &error)) {
             std::fprintf(stderr, "vidro: cannot open '%s': %s\n", source.c_str(), error.c_str());
             ++failed;
             continue;
@@ -86,6 +104,8 @@
                              MemberWord(c, m, true).c_str());
             }
         }
+        // For a folder of an archive these are the problems of the whole archive: what could not
+        // be read may have been in that folder.
         for (const std::string& problem : c.problems)
             std::fprintf(stderr, "vidro: '%s': %s\n", source.c_str(), problem.c_str());
         // However many problems a source has, it adds one to failed, and the members listed from
